Several dashboard tests can pass without the dashboard doing what they are meant to prove. The header row for a signed-in, idle engine expects what a new dashboard already shows. The callback test looks at its recorded calls only once, at the end, and ignores two callbacks. The style button is not read after the second click. The assistant, missing-backend and shielded-count tests have similar blind spots. Please make these checks fail when the announcement, click, key press or first showing has no effect, while keeping the existing expectations, so that a regression is noticed.

The problem I want to solve is one of evidence. A check made after an action proves something only if it would have failed before that action. Several checks here do not meet that condition: the expected value is already in place, or the check cannot tell which step produced it. The dashboard itself needs no change, because the fault lies in how the tests set up their starting point and when they look.

The clearest case is header(). Its comment says that the checks pass only if the dashboard picks up the announced change, because the dashboard is built before the port gets the row's values. That holds only when the row differs from a new dashboard. The row "signed in, not started" gives the port EngineStatus::unloaded, ready false, no error and progress 0.0, which are exactly the defaults of FakeAiPort, and the session is set before construction.

With that row, the present lines build a dashboard over an unloaded port, assign the same values again and call announce(). A dashboard that never connected to changed() would still show "Pattern Mode" with Block::none and an empty text, so the row would pass. The comment is therefore false for this row, and the row says nothing about the announcement.

I could remove the row or reword the comment, but the row describes a real state, and dropping it would lose a check. Building the dashboard after assigning the row's values would make matters worse, since no row would then depend on the signal. The better way is to move the dashboard into a known different state first and let each row lead it out again.

A running download at 0.25 suits this purpose. The text at that point is "Downloading AI engine… 25%", which none of the rows expects; even the other download rows have a different text, at progress 0 and at 50%. I compare the row's text with the starting text before announcing anything, so that a row added later with the same text fails with a clear message instead of quietly becoming empty evidence.

I also want to check the starting state rather than assume it. If the first announcement were ignored, the idle row would again begin where it ends. So the test reads the block, the pill, the block text, the logo, the button and the progress bar while the download runs. Then the idle row has to replace the 25% text with an empty one and hide the logo, which an ignored second announcement cannot achieve. The row at progress 0 gains as well, because the bar now has to go from a real range back to an empty one.

In the callback test, the calls list is compared once, after all the clicks. Suppose the "browseFiles" button did nothing and the first click on the block button recorded both "pick" and "signIn". The final list would still be "pick", "signIn", "retry", and the test would pass. Its comment claims that no click reached a second callback, but a single comparison at the end cannot show that.

Comparing the list after each step settles the question. In the same example, the comparison after the "browseFiles" click finds an empty list where "pick" is expected, and the test stops at the step that is wrong. I keep the list cumulative instead of clearing it between steps, because the last comparison then stays the same as today and still checks the order of all three calls.

The announcement of the failed download needs its own comparison. If it called onRetryModelDownload by itself and the button were dead, the final list would look right. I therefore require the list to be unchanged after announce(), before the button is clicked. A failure should offer the retry, not start it.

Two callbacks, onOpenCopilot and onOpenSettings, are left unset in that test, so a stray call to either of them would leave no trace in the list. Letting both record a name makes the claim about other callbacks cover them too. I do not add clicks on the controls behind them: the aim here is to make the three existing clicks trustworthy, not to cover new controls.

The style test clicks twice, but after the second click it checks the settings, the model's line and the stored value, not the button. A button stuck on "Full Line" would go unnoticed. Since the first click already has to change the text, expecting "Precision" again after the second one follows from the same behaviour and closes the round trip.

In the keyboard test, opened is only required to be above 0 after Return. If the card opened the assistant merely on gaining focus, opened would be at least 1 before the key is sent, and the check would pass even if Return did nothing. Requiring 0 just before the key press ties the result to the key. I leave the existing condition after Return as it is, because the attribution was missing, not a stricter count.

The test without a backend verifies that the button is not visible, yet isVisible() is also false when a parent is hidden. If the whole block were hidden, the label would keep its text and the test would pass, although the user saw no explanation. Requiring the label to be visible first means that the missing button is really a missing button. The window is shown in that test, so the question makes sense there.

The shielded-count test has the same flaw in its first comparison: the constructor gets 2 and the callback returns 2, so the text "2" does not show which was used. With 7 given to the constructor, the label can read "2" only if the first showing asks the callback, which matches the declared contract that the count is asked whenever the dashboard is shown. The later values 3 and 1 keep their role. I do not check for 7 before the window is shown, since the constructor might reasonably ask the callback too. The remaining risk is small: the new expectations reuse texts and states the tests already rely on, and the 25% text depends on the percentage being formatted as it is at 50%, which is probably so.

@@ -85,7 +85,8 @@
     QTest::newRow("error without message") << EngineStatus::error << false << "" << 0.0 << true << "Pattern Mode"
                                            << orange << Block::unavailable << unavailable;
     // The same idle engine as in a fresh start, but with a session there is nothing to ask of the
-    // user, so no block shows.
+    // user, so no block shows. A new dashboard looks the same before anything is announced, which is
+    // why header() leads every row through another state first.
     QTest::newRow("signed in, not started") << EngineStatus::unloaded << false << "" << 0.0 << true << "Pattern Mode"
                                             << orange << Block::none << "";
 }
@@ -109,10 +110,29 @@
     // Without a backend the sign-in row would get the text about accounts not being set up.
     auth.backend = true;
     auth.session = signedIn;
-    // Built before the port gets the row's values, so the checks below pass only if the dashboard
-    // picks up the announced change.
     MainDashboard dashboard({}, ai, 3, &auth, settings.get());
-    // The dashboard follows the service's change signal.
+    // A new dashboard already shows what the row for a signed-in, idle engine expects, so from there
+    // that row would pass even if the dashboard ignored the port. Every row therefore starts from a
+    // download at 25%, which none of them expects, and has to leave that state to pass.
+    const QString startText = QStringLiteral("Downloading AI engine… 25%");
+    // Catches a row added later that would end where it starts.
+    QVERIFY2(text != startText, "the row expects the state it starts from");
+    ai.status = EngineStatus::loading;
+    ai.progress = 0.25;
+    ai.announce();
+    // Read before going on: if this first change were missed, the idle row would prove nothing
+    // again.
+    QCOMPARE(dashboard.model().block(), Block::downloading);
+    QCOMPARE(dashboard.pillLabel()->text(), QStringLiteral("Downloading…"));
+    QCOMPARE(dashboard.blockLabel()->text(), startText);
+    QVERIFY(dashboard.blockButton()->isHidden());
+    QVERIFY(!dashboard.fillingLogo()->isHidden());
+    QCOMPARE(dashboard.fillingLogo()->progress(), 0.25);
+    // The bar has a real range here, so the row at progress 0 has to empty it.
+    QVERIFY(dashboard.progressBar()->maximum() > 0);
+
+    // Now the row's own values. The dashboard follows the service's change signal, so the checks
+    // below pass only if it picks up this second announcement too.
     ai.status = status;
     ai.ready = ready;
     ai.progress = progress;
@@ -186,6 +206,9 @@
     QCOMPARE(stored(), QStringLiteral("fullLine"));
     dashboard.stylePillButton()->click();
     QCOMPARE(settings->style(), RedactionStyle::precision);
+    // The button has to follow the second click as well; one that stayed on "Full Line" would
+    // contradict the settings.
+    QCOMPARE(dashboard.stylePillButton()->text(), QStringLiteral("Precision"));
     QCOMPARE(dashboard.model().styleLine(), QStringLiteral("Only matched words are blacked out"));
     QCOMPARE(stored(), QStringLiteral("precision"));
 }
@@ -203,19 +226,30 @@
     callbacks.onSignIn = [&] { calls << "signIn"; };
     callbacks.onPickDocument = [&] { calls << "pick"; };
     callbacks.onRetryModelDownload = [&] { calls << "retry"; };
+    // Nothing below should reach these two. They record as well, because a stray call to an unset
+    // callback would leave no trace in the list.
+    callbacks.onOpenCopilot = [&] { calls << "copilot"; };
+    callbacks.onOpenSettings = [&] { calls << "settings"; };
     MainDashboard dashboard(callbacks, ai, 1234, &auth, settings.get());
     QCOMPARE(dashboard.findChild<QLabel *>("shieldedCount")->text(), QStringLiteral("1.2k"));
+    // The whole list is compared after every step, which checks the order too, and that no click
+    // reached a second callback. A single look at the end would also accept a click that did
+    // nothing, followed by one that made two calls.
+    QCOMPARE(calls, QStringList());
     dashboard.findChild<QPushButton *>("browseFiles")->click();
+    QCOMPARE(calls, (QStringList{"pick"}));
     // Signed out with an idle engine, the block button stands for signing in. After the failed
     // download is announced, the same button must call the retry callback instead.
     QCOMPARE(dashboard.blockButton()->text(), QStringLiteral("Sign In"));
     dashboard.blockButton()->click();
+    QCOMPARE(calls, (QStringList{"pick", "signIn"}));
     ai.status = EngineStatus::error;
     ai.error = QStringLiteral("Download failed: offline");
     ai.announce();
+    // The failure only offers the retry; starting it is left to the button.
+    QCOMPARE(calls, (QStringList{"pick", "signIn"}));
     QCOMPARE(dashboard.blockButton()->text(), QStringLiteral("Retry Download"));
     dashboard.blockButton()->click();
-    // Comparing the whole list checks the order too, and that no click reached a second callback.
     QCOMPARE(calls, (QStringList{"pick", "signIn", "retry"}));
 }
 
@@ -263,6 +297,9 @@
     // Focus is given as Tab would give it, and Return is then sent straight to the card, so the
     // result does not depend on where the loop ended.
     card->setFocus(Qt::TabFocusReason);
+    // Neither passing over the card with Tab nor focusing it may open the assistant. Otherwise the
+    // count after the key press would be above zero even if Return did nothing.
+    QVERIFY2(opened == 0, "the assistant opened before Enter was pressed");
     QTest::keyClick(card, Qt::Key_Return);
     QVERIFY2(opened > 0, "Enter on the card did not open the assistant");
 }
@@ -283,6 +320,9 @@
     QCOMPARE(dashboard.blockLabel()->text(),
              QStringLiteral("Accounts are not set up in this build, so the AI model cannot be downloaded. "
                             "Pattern-based redaction is active."));
+    // A widget inside a hidden parent is not visible either. The label has to be on show, so that
+    // the check on the button cannot pass because the whole block is hidden.
+    QVERIFY(dashboard.blockLabel()->isVisible());
     QVERIFY(!dashboard.blockButton()->isVisible());
 }
 
@@ -294,10 +334,11 @@
     test::FakeAuth auth;
     int inLibrary = 2;
     MainDashboardCallbacks callbacks;
-    // Asked for the current number, whereas the 2 passed to the constructor is fixed. Both agree
-    // at first, so only the loop below shows that the callback is used.
+    // Asked for the current number, whereas the 7 passed to the constructor is fixed. The two
+    // differ from the start, so the first check below already shows that the callback is used when
+    // the dashboard is first shown; the loop then covers showing it again.
     callbacks.shieldedCount = [&] { return inLibrary; };
-    MainDashboard dashboard(callbacks, ai, 2, &auth, settings.get());
+    MainDashboard dashboard(callbacks, ai, 7, &auth, settings.get());
     dashboard.show();
     auto *count = dashboard.findChild<QLabel *>("shieldedCount");
     QCOMPARE(count->text(), QStringLiteral("2"));
